The file-screens bench takes each search and list-fill time once, so one unlucky run cannot be told from a slower program. Let a second command-line argument ask for several rounds of the searches and fills, with the usual value and the worst one reported for each time. The longest stall during the single search, which the header promises, is thrown away today and should appear in the output. A stall still open when the hits arrive should count too. Existing JSON keys must keep their names and order, and one round stays the default.

The bench prints one JSON line, and most times in it come from a single sample. `callMs`, `answerMs`, `burstAnswerMs`, `searchFillMs` and `largeFillMs` are each a `const double` filled once. If the machine is busy at that moment, the number is simply larger and nothing in the line says so. Someone comparing two builds then has to start the program repeatedly, and probably has to build the million-entry tree again each time.

There is also a plain gap between the header and the output. The header says that for one Return the bench gives the longest stall of the window's thread meanwhile. The code does collect it, since the ticker starts just before that search. However, `longestStall` is set back to 0 before the five quick searches, and the only stall printed is its value after them. So `window_longest_stall_ms` describes the burst alone, and the stall of the single search is lost.

The stall figure has a second, smaller weakness. A gap is only taken into account when the next tick arrives. If the thread is held up by the very step that delivers the hits, the wait can end before another tick runs, and that last gap is then never compared. Delivering the hits is exactly the step a user would feel, so it should not be the one that can slip through.

I want rounds inside the program rather than a script around it. The tree is built once, the rows are built once, and each round only repeats the part that is timed and, from the second round on, the reset before each fill. The count becomes a second argument after `N`, because the first one is already positional. Without it the count is 1, so whoever starts the bench as today gets one sample per time, as before.

For the summary I choose the median and the worst value. A mean would let one slow round pull the figure up, which is the very thing that makes a single sample hard to read. The worst value still has to be printed, because a screen that is usually quick and sometimes slow is a real finding. A small `Samples` class keeps the values in ascending order, so both are simple reads. With one round the median is that round's value, so the existing keys then hold the single measured time.

Suppose, purely as an illustration, that three rounds give search answers of 95, 40 and 42 ms. The present code measures once, so a run that hits the first case prints 95 for `search_answer_ms` with no hint that it is unusual. With three rounds the same key gives 42, and `search_answer_worst_ms` gives 95. With two rounds of 40 and 50 ms, the two middle positions are indexes 0 and 1, and the median is 45.

The values that are already called longest need different treatment. A median of maxima would be odd under a name such as `burst_longest_call_ms`, so these take the maximum over all rounds. The same goes for the two stalls. `burst_only_last_shown` is a check rather than a time, so it must hold in every round: once `lastOnly` is false it stays false.

For the stall I add a lambda, `takeStall`, next to the ticker. It compares the open gap with `longestStall`, resets both variables and returns the result. Calling it at the start of a round discards whatever came before. Calling it after the single search returns that search's stall and begins the burst's measurement at the same moment. Take ticks at 10 and 11 ms, then a handler that delivers the hits and ends the wait at 40 ms with no further tick. The present code keeps a longest gap of 1 ms from those times, while `takeStall` returns 29 ms.

The order inside a round matters. `AppState` has fields that stay quiet when they are given an equal value, and I have not checked whether the search results are one of them. If I repeated the burst alone, its second run would deliver the same hits, and `published` might stay at 0 and fail the check for no good reason. Alternating the single search for `invoice-77` with the burst that ends in `holiday-99-` means each delivery replaces a different list. The counter is connected once before the loop and set to 0 just before each burst, so the single search does not count towards it.

The fills need the same care. Handing the 100,000 rows to a screen that already holds them might announce nothing, and it would measure a different situation in any case. Before each later round I therefore put the hit list back to the burst's own hits, which is what the screen shows before the first fill. The large-files screen goes back to empty lists. Both resets go through `fillAndDraw` with its result ignored, so the screen is probably rebuilt and drawn before the timed fill starts. The first round skips the reset, which keeps a run with one round as close to today's as possible.

I leave the scrolling outside the rounds. It already takes the longest of 120 frames, so it does not rest on a single sample, and it runs after the last fill with the long list in place. The header should say this, because otherwise a reader would expect every figure to be repeated.

The output stays compatible for anything that reads it by key. The existing keys keep their names, order and number formats, and the new ones follow `window_longest_stall_ms`. That key still belongs to the burst, and the single search gets `search_longest_stall_ms`. The one existing figure that can differ in a run with a single round is the burst stall, which now includes the gap still open at the end. It can only grow from that, and a larger value there is a delay that really happened.

An argument that is no number, or one below 1, needs a defined meaning, since `Samples` must hold at least one value before `median` or `worst` is read. `strtoll` gives 0 for text without digits, and `std::max` raises that to 1. I prefer this to an error message, because `N` is read just as leniently on the line above.

To check the result, a run without a second argument should print `"rounds":1` and each worst value equal to its plain counterpart. A run with an even count and one with an odd count exercise both forms of the median, and there no worst value may lie below its median. `burst_only_last_shown` should come out the same for several rounds as for one. If it turns false only with more rounds, the alternation or the reset of `published` is the first place to look.

@@ -1,10 +1,13 @@
-// drovenkel-files-bench [N]: the file screens at scale, one JSON line.
+// drovenkel-files-bench [N [rounds]]: the file screens at scale, one JSON line.
 //  - search: a Return in the quick search over a scanned tree of N entries (default 1,000,000):
 //    the time the window's thread spends in the call, the time until the hits arrive, the
 //    longest stall of the window's thread meanwhile, and for five searches in quick succession
 //    that only the last one's hits are shown;
 //  - the search screen's hit list and the large-files screen with 100,000 rows: from the
 //    state's change to the first frame drawn, and the longest frame while the hits scroll.
+// The searches and the fills are measured `rounds` times (default 1), the scrolling once. A
+// repeated time is given as its median and, under a "..._worst_ms" key, as its worst; a
+// "longest" value is the longest of all rounds.
 
 #include "analysis/files/FileSearchEngine.h"
 #include "platform/SettingsStore.h"
@@ -27,6 +30,18 @@
 namespace {
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// One measurement's times over the rounds, in milliseconds. Read only after a first `add`.
+class Samples {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // For an even number of rounds the mean of the two values in the middle.
+    double median() const { return (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+    double worst() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
 
 // N entries: folders of 1,000 files each under one root.
 FSNodePtr tree(qint64 n)
@@ -80,6 +95,7 @@
 {
     QApplication app(argc, argv);
     const qint64 n = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
+    const qint64 rounds = argc > 2 ? std::max<qint64>(1, std::strtoll(argv[2], nullptr, 10)) : 1;
     SettingsStore defaults{QString()};
     AppServices services;
     services.searchTree = [](const FSNodePtr& root, const FileSearchQuery& query, int limit, const std::stop_token& stop) {
@@ -101,6 +117,15 @@
         lastTick = now;
     });
 
+    // The longest stall since the last call, the gap still open now included; starts anew.
+    const auto takeStall = [&] {
+        const double now = msSince(clock);
+        const double longest = std::max(longestStall, now - lastTick);
+        longestStall = 0;
+        lastTick = now;
+        return longest;
+    };
+
     const auto search = [&](const QString& text) {
         FileSearchQuery q;
         q.text = text;
@@ -111,39 +136,48 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
 
-    // One Return.
-    lastTick = msSince(clock);
-    ticker.start();
-    QElapsedTimer t;
-    t.start();
-    search(QStringLiteral("invoice-77"));
-    const double callMs = msSince(t);
-    waitForHits();
-    const double answerMs = msSince(t);
-    const size_t hits = state.searchResults().size();
-
-    // Five searches in quick succession: each cancels the one before; only the last is shown.
+    Samples callMs, answerMs, burstAnswerMs;
+    double burstCallMs = 0, searchStallMs = 0, burstStallMs = 0;
+    size_t hits = 0;
+    bool lastOnly = true; // in every round
+
+    // How often the state announced new hits; set back before each burst.
     int published = 0;
     QObject::connect(&state, &AppState::changed, [&](AppState::Field f) {
         if (f == AppState::Field::searchResults)
             ++published;
     });
-    longestStall = 0;
-    lastTick = msSince(clock);
     const QStringList typed{QStringLiteral("h"), QStringLiteral("ho"), QStringLiteral("hol"), QStringLiteral("holi"),
                             QStringLiteral("holiday-99-")};
-    double burstCallMs = 0;
-    t.restart();
-    for (const QString& text : typed) {
-        QElapsedTimer c;
-        c.start();
-        search(text);
-        burstCallMs = std::max(burstCallMs, msSince(c));
-    }
-    waitForHits();
-    const double burstAnswerMs = msSince(t);
-    const bool lastOnly = published == 1 && !state.searchResults().empty()
-                       && state.searchResults().front()->name().startsWith(QStringLiteral("holiday-99-"));
+    ticker.start();
+    QElapsedTimer t;
+    // The two searches take turns, so that each one's hits differ from those shown before.
+    for (qint64 round = 0; round < rounds; ++round) {
+        // One Return.
+        takeStall();
+        t.start();
+        search(QStringLiteral("invoice-77"));
+        callMs.add(msSince(t));
+        waitForHits();
+        answerMs.add(msSince(t));
+        searchStallMs = std::max(searchStallMs, takeStall());
+        hits = state.searchResults().size();
+
+        // Five searches in quick succession: each cancels the one before; only the last is shown.
+        published = 0;
+        t.start();
+        for (const QString& text : typed) {
+            QElapsedTimer c;
+            c.start();
+            search(text);
+            burstCallMs = std::max(burstCallMs, msSince(c));
+        }
+        waitForHits();
+        burstAnswerMs.add(msSince(t));
+        burstStallMs = std::max(burstStallMs, takeStall());
+        lastOnly = lastOnly && published == 1 && !state.searchResults().empty()
+                && state.searchResults().front()->name().startsWith(QStringLiteral("holiday-99-"));
+    }
     ticker.stop();
 
     // Lists of 100,000 rows: the search hits (the state hands over at most 500, the screen does
@@ -154,7 +188,13 @@
     searchScreen.resize(836, 2000);
     searchScreen.show();
     searchScreen.grab();
-    const double searchFillMs = fillAndDraw(searchScreen, [&] { state.setSearchResults(hitRows); });
+    const std::vector<FSNodePtr> burstHits = state.searchResults();
+    Samples searchFillMs;
+    for (qint64 round = 0; round < rounds; ++round) {
+        if (round > 0) // back to the hits the first round started from
+            fillAndDraw(searchScreen, [&] { state.setSearchResults(burstHits); });
+        searchFillMs.add(fillAndDraw(searchScreen, [&] { state.setSearchResults(hitRows); }));
+    }
 
     // Scrolling the hits: the longest of 120 frames, each a step of three rows.
     double longestScrollFrameMs = 0;
@@ -175,17 +215,29 @@
     largeScreen.resize(836, 2000);
     largeScreen.show();
     largeScreen.grab();
-    const double largeFillMs = fillAndDraw(largeScreen, [&] {
-        state.setForgottenFiles(forgotten);
-        state.setLargeFiles(largest);
-    });
+    Samples largeFillMs;
+    for (qint64 round = 0; round < rounds; ++round) {
+        if (round > 0) // back to empty lists, so that the screen fills anew
+            fillAndDraw(largeScreen, [&] {
+                state.setForgottenFiles({});
+                state.setLargeFiles({});
+            });
+        largeFillMs.add(fillAndDraw(largeScreen, [&] {
+            state.setForgottenFiles(forgotten);
+            state.setLargeFiles(largest);
+        }));
+    }
 
     std::printf("{\"bench\":\"file-screens\",\"entries\":%lld,\"search_rows_fill_and_first_frame_ms\":%.1f,"
                 "\"large_rows_fill_and_first_frame_ms\":%.1f,\"rows\":%d,\"longest_scroll_frame_ms\":%.1f,\"search_call_ms\":%.3f,\"search_answer_ms\":%.1f,\"hits\":%zu,"
                 "\"burst_longest_call_ms\":%.3f,\"burst_answer_ms\":%.1f,\"burst_only_last_shown\":%s,"
-                "\"window_longest_stall_ms\":%.1f}\n",
-                static_cast<long long>(n), searchFillMs, largeFillMs, kRows, longestScrollFrameMs, callMs, answerMs, hits, burstCallMs, burstAnswerMs, lastOnly ? "true" : "false",
-                longestStall);
+                "\"window_longest_stall_ms\":%.1f,\"rounds\":%lld,\"search_longest_stall_ms\":%.1f,"
+                "\"search_rows_fill_and_first_frame_worst_ms\":%.1f,\"large_rows_fill_and_first_frame_worst_ms\":%.1f,"
+                "\"search_call_worst_ms\":%.3f,\"search_answer_worst_ms\":%.1f,\"burst_answer_worst_ms\":%.1f}\n",
+                static_cast<long long>(n), searchFillMs.median(), largeFillMs.median(), kRows, longestScrollFrameMs,
+                callMs.median(), answerMs.median(), hits, burstCallMs, burstAnswerMs.median(), lastOnly ? "true" : "false",
+                burstStallMs, static_cast<long long>(rounds), searchStallMs, searchFillMs.worst(), largeFillMs.worst(),
+                callMs.worst(), answerMs.worst(), burstAnswerMs.worst());
     std::fflush(stdout);
     std::_Exit(0);
 }
